Reading a saved-game text back does more work than it needs. `Load` first collects all the colon-separated parts in a list, and the block and tile readers each collect their entries in another list, only to step through it once. Both readers also carry their own copy of the loop that matches entries to cells. Please have the reading side step straight through the text without building these lists, and keep the matching of entries to cells in one place. What ends up on the board, in the win target and in the generator must stay exactly the same, for damaged, short and overlong texts too.

`Load` calls `SplitText(text, ':')` and then uses the result by index: `parts[0]` for the turn, and `parts[1]` to `parts[4]` behind a size check each. `SetBlocksFromString` and `SetTilesFromString` do the same one level down with ';' and ','. A complete text therefore causes three vectors of `std::string_view` to be built, and each one is read once from front to back and dropped. The size of the block and tile vectors follows the number of separators in the text, not the size of the board.

The two list readers are also nearly the same function. Each declares `x` and `y`, counts `k` up to `entries.size()`, asks `EntryCell` for the cell and skips the entry if there is none. Only the separator and the action on the cell differ. A rule about how entries meet cells has to be kept right in both loops, and nothing in the code forces them to agree.

The one reason the readers need the whole list up front is `EntryCell`. It takes the number of entries, but uses it only for the test `k + 1 == entries`, which asks whether this is the last entry. A forward walk knows that without a count: an entry is the last one when no separator follows it. So I change that parameter to a bool named `last`, and the cell becomes `last ? cells - 1 : k`. The bounds test against `cells` below it stays as it is, and so do the examples in the comment.

For the walk I add `NextPart`, which cuts one part off the front of the remaining text and returns false when nothing is left. The remaining text is a `std::optional<std::string_view>` and not a plain view, because an empty remainder has two meanings. After "1,2," has given up its "1" and "2", the remainder is empty, yet one more empty entry is still to come, and `SplitText` does count it. Treating an empty view as the end would drop that entry, so "2" would become the last entry and land on the last cell. With the optional, an empty view means one more empty part, and no value means the text is finished.

I considered keeping `SplitText` and only sharing the loop between the two readers. That would remove the duplication but leave all three vectors in place. Counting separators first and then walking would keep the signature of `EntryCell`, but it would scan each list twice to learn something the walk finds out anyway. Changing `SplitText` itself is not an option here, since it lives in a shared header and probably has other users.

The shared loop goes into a small template, `ForEachEntry`, which passes the entry and its coordinates to a callable. The order of evaluation matters there: `NextPart` runs in the loop condition, so by the time the body reads `!rest`, the optional already describes what lies behind the current entry. The block reader's callable hands the entry to `SetUpFromString`, and the tile reader's callable parses the number and stores it only if it parses. Both readers keep their `HasArrays` check in front, so a board without arrays is still left alone.

Take a board of 3 by 4 cells and the tile text "1,2,x". Today `entries.size()` is 3, so entries 0 and 1 go to [0, 0] and [0, 1]. Entry 2 satisfies `k + 1 == entries` and gets cell 11, which is [2, 3]; "x" does not parse, so that tile keeps its value. In the new walk, cutting "1" and "2" leaves a remainder each time, so `last` is false and they get cells 0 and 1. Cutting "x" finds no separator and resets the optional, so `last` is true, the cell is again 11, and the tile again keeps its value.

An overlong list is the other case to check. With 14 entries on the same board, entry 11 goes to cell 11, entry 12 has no cell, and entry 13 goes to cell 11 as the last one. The walk must therefore not stop once the board is full, because the final entry still has to overwrite the last cell. `ForEachEntry` runs until `NextPart` returns false and leaves the skipping to `EntryCell`, so the writes happen in the same order as now.

In `Load`, each size check turns into a call to `NextPart` with ':'. For "1:20" the first cut gives "1" and sets the turn, the second gives "20" and sets `winIntCond`, and the remaining three calls return false, just as `parts.size()` of 2 fails the later checks today. An empty text still yields one empty part, which `ParseInt32` rejects, so the turn stays. That first call cannot fail, so its result needs no check, and I say so in a comment. Anything after a fifth part is never looked at, as before.

The views stay safe, because every part and entry still points into the caller's text, and nothing writes to that text while it is read. `std::optional` now appears by name in this file, so I include its header directly and do not rely on `TextParse.h` to bring it in.

No caller should notice a difference, and the existing tests already load a saved text and check that `Build` returns the same one. Beyond that, tests should pin down the cases where a walk and a list could drift apart. These are a list ending in a separator, a list of a single entry, which belongs on the last cell, and a list longer than the board, where the final entry wins. For `Load`, texts cut off after each part and the empty text are worth checking, with the untouched fields compared against their earlier values.

@@ -11,22 +11,51 @@
 #include "rules/RandomGenerator.h"
 #include "rules/TextParse.h"
 
+#include <optional>
+
 namespace turfswap {
 
 namespace {
 
 // The cell of list entry k: column by column, except that the last entry always goes to the last cell.
-bool EntryCell(size_t k, size_t entries, int32_t& x, int32_t& y) {
+bool EntryCell(size_t k, bool last, int32_t& x, int32_t& y) {
     const size_t cells = static_cast<size_t>(Grid::width) * static_cast<size_t>(Grid::heigth);
     if (cells == 0) return false;
     // On a 3 by 4 board (12 cells) entry 5 goes to [1, 1]. A list of 10 fills cells 0 to 8 and
     // then cell 11, passing over 9 and 10. In a list of 14, entry 12 has no cell, and entries 11
     // and 13 both go to cell 11.
-    const size_t cell = k + 1 == entries ? cells - 1 : k;
+    const size_t cell = last ? cells - 1 : k;
     if (cell >= cells) return false;  // more entries than cells
     x = static_cast<int32_t>(cell / static_cast<size_t>(Grid::heigth));
     y = static_cast<int32_t>(cell % static_cast<size_t>(Grid::heigth));
     return true;
+}
+
+// Cuts the next part off the front of rest; false when no part is left. An empty rest still holds
+// one empty part, so "1,2," has three parts; after the last part rest has no value.
+bool NextPart(std::optional<std::string_view>& rest, char separator, std::string_view& part) {
+    if (!rest) return false;
+    const size_t at = rest->find(separator);
+    part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// Calls readCell(entry, x, y) for every entry of a cell list that has a cell, in list order.
+template <typename ReadCell>
+void ForEachEntry(std::string_view text, char separator, ReadCell readCell) {
+    std::optional<std::string_view> rest = text;
+    std::string_view entry;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The walk goes on past a full board, because the last entry still has a cell.
+    for (size_t k = 0; NextPart(rest, separator, entry); ++k) {
+        if (EntryCell(k, !rest, x, y)) readCell(entry, x, y);
+    }
 }
 }  // namespace
 
@@ -63,40 +92,34 @@
 }
 
 void SavedGameText::Load(std::string_view text, Grid& grid, int32_t& winIntCond, RandomGenerator& generator) {
-    // SplitText returns at least one part even for an empty text, so parts[0] exists without a
-    // size check.
-    const auto parts = SplitText(text, ':');
+    std::optional<std::string_view> rest = text;
+    std::string_view part;
+    // Even an empty text has one (empty) part, so the first cut needs no check.
+    NextPart(rest, ':', part);
     // A turn is player 1 or 2; anything else is damage and keeps the board's turn.
-    if (const auto turn = ParseInt32(parts[0]); turn && (*turn == 1 || *turn == 2)) grid.turn = *turn;
-    if (parts.size() > 1) {
-        if (const auto target = ParseInt32(parts[1])) winIntCond = *target;
+    if (const auto turn = ParseInt32(part); turn && (*turn == 1 || *turn == 2)) grid.turn = *turn;
+    if (NextPart(rest, ':', part)) {
+        if (const auto target = ParseInt32(part)) winIntCond = *target;
     }
-    if (parts.size() > 2) generator.SetStateFromString(parts[2]);
-    if (parts.size() > 3) SetBlocksFromString(parts[3], grid);
-    if (parts.size() > 4) SetTilesFromString(parts[4], grid);
+    if (NextPart(rest, ':', part)) generator.SetStateFromString(part);
+    if (NextPart(rest, ':', part)) SetBlocksFromString(part, grid);
+    if (NextPart(rest, ':', part)) SetTilesFromString(part, grid);
 }
 
 void SavedGameText::SetBlocksFromString(std::string_view text, Grid& grid) {
     if (!grid.HasArrays()) return;
-    const auto entries = SplitText(text, ';');
-    int32_t x = 0;
-    int32_t y = 0;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (EntryCell(k, entries.size(), x, y)) grid.Block(x, y).SetUpFromString(entries[k]);
-    }
+    ForEachEntry(text, ';', [&grid](std::string_view entry, int32_t x, int32_t y) {
+        grid.Block(x, y).SetUpFromString(entry);
+    });
 }
 
 void SavedGameText::SetTilesFromString(std::string_view text, Grid& grid) {
     if (!grid.HasArrays()) return;
-    const auto entries = SplitText(text, ',');
-    int32_t x = 0;
-    int32_t y = 0;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (!EntryCell(k, entries.size(), x, y)) continue;
-        // The cell comes from k, so an entry that does not parse leaves its own tile as it was and
-        // does not shift the ones after it.
-        if (const auto value = ParseInt32(entries[k])) grid.Tile(x, y) = *value;
-    }
+    ForEachEntry(text, ',', [&grid](std::string_view entry, int32_t x, int32_t y) {
+        // The cell comes from the entry's place in the list, so an entry that does not parse leaves
+        // its own tile as it was and does not shift the ones after it.
+        if (const auto value = ParseInt32(entry)) grid.Tile(x, y) = *value;
+    });
 }
 
 }  // namespace turfswap
